The clock tests leave the boundary between per-clock and shared state unchecked. Nothing shows that stopping one clock leaves another one running, or that constructing a clock changes the slow-motion setting for a clock that already exists. Please cover both behaviours. If either broke, one part of a game could freeze or slow another, and the present tests would still pass.

A GameTime has two kinds of state. Whether it is stopped belongs to the single clock, while slow motion is one setting for all clocks, and the constructor sets that value as well as SetTestSlow does. The present cases do not separate the two. The slow-motion case constructs first(2) and second(2) with the same value, so it cannot tell whether the second constructor reaches the first clock. The stop case ends with limits on the resumed reading of a clock measured against its own atStop, which says nothing about a second clock.

I want one case for each side of that boundary. For stopping, two clocks are constructed, one is stopped, and after a delay the other must still read the plain tick count. Suppose the stop happens at tick 10 and the later read at tick 30. The running clock must then give a value between the ticks taken just before and just after its reading, so about 30. If the stopped state were shared by mistake, it would still give 10, which is below the lower limit. The stopped clock must also keep its atStop value after the other one has been read.

For slow motion, I start with a clock at the default setting and then construct another with setting 2. Four readings of the first clock must then step by exactly one. With a simulated count seeded at 100, they give 101, 102, 103 and 104. If the constructor affected only its own clock, consecutive readings of the first would normally be equal and the check for previous + 1 would fail. After that, a clock constructed with the default argument has to put the first one back on the real tick count, because the default is 0 and not "leave the setting alone".

Setting 2 suits this better than setting 1. Each reading at setting 2 sleeps 11 ms but advances the count by one, so after four readings the real count is about 144 while the simulated one stands at 104. If slow motion stayed on, the next reading would be 105 and would fail the lower limit of 144. Setting 1 sleeps only 1 ms per reading, so the two counts would stay too close together for that limit to be reliable.

Extending the existing cases is possible, but a failure there would mix these rules with the arithmetic of the stopped span or the step size, so I prefer separate cases with names that state the rule. Real-time readings stay bracketed by ticks taken before and after, so a slow scheduler widens the range instead of breaking the check. I stop a clock only once and do not resume it, since resuming is a different question. GameTime itself needs no change, because both behaviours are already what it promises.

@@ -63,6 +63,23 @@
     EXPECT_LE(resumed - atStop, afterRead - beforeStart);
 }
 
+TEST_F(GameTimeTest, StoppingOneClockLeavesAnotherRunning)
+{
+    GameTime stopped, running;
+    SDL_Delay(10);
+    stopped.Stop();
+    uint32_t atStop = stopped.Time();
+    EXPECT_FALSE(running.Stopped());
+
+    SDL_Delay(20);
+    Uint32 before = SDL_GetTicks();
+    uint32_t reading = running.Time();
+    Uint32 after = SDL_GetTicks();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    EXPECT_EQ(stopped.Time(), atStop);
+}
+
 TEST_F(GameTimeTest, SlowMotionStepsEveryClockByOne)
 {
     GameTime first(2), second(2);
@@ -81,6 +98,26 @@
     Uint32 before = SDL_GetTicks();
     uint32_t real = first.Time();
     EXPECT_GE(real, before) << "back on the real tick count";
+    EXPECT_LE(real, SDL_GetTicks());
+}
+
+TEST_F(GameTimeTest, NewClockSetsSlowMotionForExistingClocks)
+{
+    GameTime first;
+    GameTime slow(2);
+    uint32_t previous = first.Time();
+    for (int i = 1; i < 4; ++i) {
+        uint32_t now = first.Time();
+        EXPECT_EQ(now, previous + 1) << "reading " << i;
+        previous = now;
+    }
+
+    // The default setting is 0, so this turns slow motion off again. The simulated count is
+    // about 40 ms behind by now and would fail the lower limit.
+    GameTime normal;
+    Uint32 before = SDL_GetTicks();
+    uint32_t real = first.Time();
+    EXPECT_GE(real, before);
     EXPECT_LE(real, SDL_GetTicks());
 }
 
